When an index is refused because it does not fit its record file, the message box names the two files but not what is wrong. The user cannot tell an index that was cut short from one whose entries go wrong at some record, so there is no hint where to look. Where the index and the record file's size alone show the misfit, the refusal should end with one more line. That line says either that the index is empty or ends within an entry, or which entry is the first that does not fit. In other cases the text should stay as it is, and which indexes are accepted must not change.

UnfitIndexRefusal builds its text from two paths and nothing else: "The index", the index's path, "does not fit the record file", the record file's path and a full stop. Every misfit therefore reads the same. Yet IndexEntriesFit, which works from the index and the record file's length, learns more than that on its way to returning false. It first asks IndexIsWholeEntries, and then goes through the entries until one of them raises IndexMismatch. Both facts are dropped, and the user gets a message that fits any cause.

The signature of UnfitIndexRefusal has to stay, because the check made when an index is chosen calls it with the two paths, and IndexMismatch carries the same refusal when a reading fails. So I let the refusal work out its reason from those paths. That also keeps the two routes in agreement: for the same files in the same state, both give the same text. Passing an entry number in from outside would need a declaration that other files can see, and it would leave the callers that only have paths without a reason.

The obvious way to find the bad entry is to call ForEachFittingEntry again and catch its exception, as IndexEntriesFit does now. That cannot work inside the refusal. ForEachFittingEntry raises IndexMismatch, constructing an IndexMismatch builds the refusal, and the refusal would start the same search again without end. I therefore need a search that reports its result instead of throwing. FirstUnfitEntry runs IndexFit over ScanEntries and returns the number of the first entry that fails, or 0 when there is none. Once it has found one, it ignores the entries that follow.

With that function in place, IndexEntriesFit should use it too. If it kept its try block, the first bad entry would construct an IndexMismatch, whose refusal would now scan the index a second time only to be thrown away. The new form is IndexIsWholeEntries followed by FirstUnfitEntry being 0. The order matters: today an index that is not whole entries gives false before the record file's length is asked for, and the short-circuiting && keeps that. A record file that cannot be opened still raises its error from ReadableFileLength when the index is whole entries.

The refusal itself must not fail for the sake of its extra line. Opening either file can raise a RunTimeError, for example if a file disappears between the check and the message. UnfitReason catches that and returns an empty string, so the user still sees the refusal and not an unrelated file error. It also returns an empty string when every entry fits. That is the case when a reader finds a wrong label or stray text between records, which the entries alone cannot show, and the message then keeps its present wording.

Take a record file of 100 bytes and an index of two entries, where the first record ends at byte 60 and the second at byte 120. IndexFit wants a record's bytes within the file, so entry 2 fails. Today the message ends with the record file's path and a full stop. With the new lines it goes on with "Entry 2 of the index is the first that does not fit." on a line of its own, and IndexEntriesFit returns false as before.

Now take an index of 600 bytes. An entry is 277 bytes, so this is two whole entries and 46 bytes more. IndexIsWholeEntries is false, and the added line is "The index is empty or ends within an entry." A file of 0 bytes gives the same line, which is why the wording names both possibilities.

A test should pin down the last line for an entry that runs past the record file, for a trailing part of an entry and for an empty index. It should also check that the text stays the present one when all entries fit, and when the record file is missing while the index is whole entries. The existing checks on IndexEntriesFit cover the answer itself, which stays the same. The extra scan happens only when a refusal is being built, so a fitting index costs nothing more.

@@ -6,17 +6,54 @@
 #include "records/IndexFile.h"
 #include "records/RecordLabel.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
 
 namespace qb {
 
+namespace {
+
+// The number of the first entry that does not fit the record file's size (IndexFit), or 0 where every entry
+// does. It raises no IndexMismatch: that error's refusal is made with this very search.
+std::int64_t FirstUnfitEntry(const std::string& ndxPath, const std::string& proPath) {
+    IndexFit fit(ReadableFileLength(proPath));
+    const OpenedFile index(ndxPath, O_RDONLY);
+    NdxRec e;
+    std::int64_t unfit = 0;
+    ScanEntries(index, INT64_MAX, [&](std::int64_t k, std::string_view raw) {
+        if (unfit != 0)
+            return;
+        NdxRec::DecodeTo(raw, e);
+        if (!fit.Fits(k, e))
+            unfit = k;
+    });
+    return unfit;
+}
+
+// The refusal's last line, with the line end before it: what the index and the record file's size tell of
+// the misfit. Empty where they tell nothing (a label or the text between records is at fault).
+QString UnfitReason(const std::string& ndxPath, const std::string& proPath) {
+    try {
+        if (!IndexIsWholeEntries(ndxPath))
+            return "\r\nThe index is empty or ends within an entry.";
+        const std::int64_t unfit = FirstUnfitEntry(ndxPath, proPath);
+        if (unfit != 0)
+            return "\r\nEntry " + QString::number(unfit) + " of the index is the first that does not fit.";
+    } catch (const RunTimeError&) {
+        // A file that can no longer be read: the refusal stands without its reason.
+    }
+    return QString();
+}
+
+} // namespace
+
 Refusal UnfitIndexRefusal(const std::string& ndxPath, const std::string& proPath) {
     // Both by their whole paths, however a tool came by them (picked, made from the other's name, typed to
     // the runner), as the run windows name their files: each stands on a line of its own.
     return Refusal{"The index\r\n" + ShownPath(ndxPath) + "\r\ndoes not fit the record file\r\n" +
-                       ShownPath(proPath) + ".",
+                       ShownPath(proPath) + "." + UnfitReason(ndxPath, proPath),
                    "File Format Error", true};
 }
 
@@ -89,15 +126,7 @@
 }
 
 bool IndexEntriesFit(const std::string& ndxPath, const std::string& proPath) {
-    if (!IndexIsWholeEntries(ndxPath))
-        return false;
-    try {
-        ForEachFittingEntry(ndxPath, proPath, ReadableFileLength(proPath),
-                            [](std::int64_t, const NdxRec&) { return true; });
-        return true;
-    } catch (const IndexMismatch&) {
-        return false;
-    }
+    return IndexIsWholeEntries(ndxPath) && FirstUnfitEntry(ndxPath, proPath) == 0;
 }
 
 } // namespace qb
